The import window's tests check that "Close" unloads the window's data, but not what the user sees when the window is opened again. Pin down that a start row, a column number or a field tick changed without saving does not come back in the next window, whether the old one went by "Close" or by its own close button. Otherwise an import could silently read the wrong rows.

The check on closing in front of the new place asks for one thing: after the click, `d.st.forms.find<exchange::Form7>(exchange::kForm7)` is `nullptr`. That shows that the data object has been taken out of the state. It does not show what the next window displays, and that is what matters to a user who typed something, closed the window and came back. A window that was only hidden and shown again with its old widget texts, or a start row kept somewhere else, would still satisfy that check.

From the rest of the program I know that `ProgramWindows` makes a window afresh after it has been closed, and that `exchange::Form7` has "3" as its default `startRow`. The window also has a separate "save col#" button, so closing alone should store no column number. I infer that last point from the button, because `closeEvent` itself is code I still have to check. If it does store the numbers, the new test fails at its second opening.

I put this in a test of its own instead of extending the one that ends with the `find` check, because the new test needs several openings and a failure should name the behaviour. A small lambda opens the window with "Command46", checks the starting values and returns the window. The same expectations therefore hold for the first window and for each later one. The lambda returns a pointer, so it cannot use gtest's `ASSERT_` macros, which only work in functions returning `void`. It skips the value checks when there is no window, and the caller asserts on the pointer. I do not compare the addresses of the old and new windows, since the allocator may hand out the same address again.

Take the start row as an example. The test types "7" into `Text3`, closes the window and opens it again, and the new window must show "3". In the same pass `Text5[13]` goes from "19" to "21" and must be back at "19", and `Check1[9]` is ticked and must be clear again. With only the present check, a next window still showing "7" passes unnoticed as long as the form data was unloaded at closing. With the new test, the same fault fails at the next opening, on the `Text3` expectation.

The window can be closed in two ways, and both deserve the check. `Command15` is the "Close" button, while `QWidget::close()` is what the window's own close button amounts to. If the unloading hung on the button's handler alone, the second way would leave the form data loaded. The loop goes through both, with a `SCOPED_TRACE` that says which one was used, and after each it expects `windows.form7()` and the form data to be gone. A last opening after the loop checks the window that follows the second way. The comment at the top of the file lists what the tests cover, so it gains a sentence about this.

@@ -1,6 +1,8 @@
 // The import window on the screen: "Import  Syncron" opens one window with
 // the import mode chosen and the field rows of the column map, "Command43"
 // brings the same window to the front, "Close" unloads it; a picture of it.
+// Values changed in the window and not saved are gone once it is closed, by
+// "Close" or by its own close button: the next window starts afresh.
 // In the main window, "I M P O R T" of a workbook written by
 // python3-openpyxl leaves the panel's "System :" list enabled. "OK" on a
 // workbook without sheets, and an error inside "OK", are shown and the
@@ -70,6 +72,39 @@
     f->Command15->click();
     QApplication::processEvents();
     EXPECT_EQ(d.st.forms.find<exchange::Form7>(exchange::kForm7), nullptr);
+}
+
+// What was typed and not saved does not come back: a start row or a column
+// left over from a closed window would import the wrong cells.
+TEST_F(Form7Test, aWindowOpenedAfterClosingStartsAfresh)
+{
+    const auto openFresh = [this]() -> app::gui::Form7* {
+        commands.click(d.st, "Command46");
+        QApplication::processEvents();
+        app::gui::Form7* f = windows.form7();
+        if (f != nullptr) {
+            EXPECT_EQ(f->Text3->text(), "3");
+            EXPECT_EQ(f->Text5[13]->text(), "19");
+            EXPECT_FALSE(f->Check1[9]->isChecked());
+        }
+        return f;
+    };
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "\"Close\"" : "the window's own close button");
+        app::gui::Form7* f = openFresh();
+        ASSERT_NE(f, nullptr);
+        f->Text3->setText("7");
+        f->Text5[13]->setText("21");
+        f->Check1[9]->setChecked(true);
+        if (byButton)
+            f->Command15->click();
+        else
+            f->close();
+        QApplication::processEvents();
+        EXPECT_EQ(windows.form7(), nullptr);
+        EXPECT_EQ(d.st.forms.find<exchange::Form7>(exchange::kForm7), nullptr);
+    }
+    EXPECT_NE(openFresh(), nullptr);
 }
 
 // The panel once only showed "System :" after "Import  Syncron", so that an
